The annotation placement tests compare scale and offset with numbers worked out by hand, but they never check that the form's box ends up on the annotation rectangle, which is the point of the calculation. Please check that for each case that expects a placement. Cover a matrix that flips the form and one that slants it as well, and cover input that is already infinite, which must give no placement. The call tests should also pin the exponent form when plain writing is off, for one large and one very small number, so that a regression in the number format is caught.

The placement test runs a table of cases through PlaceAppearanceH and compares sx, sy, e and f with literals. That pins the four numbers, but it says nothing about what they mean. The result is right when the form's box, taken through the matrix and then through the placing cm, covers the annotation rectangle. A reader has to redo that arithmetic by hand to see whether a row in the table is itself correct.

I want the loop to state that property directly. After the four existing comparisons, it takes the box corners through the matrix, applies the scale and offset in got, and compares the resulting bounds with the rectangle. For the plain case, x runs from 0 to 100, so 2 * x + 100 runs from 100 to 300. Likewise y runs from 0 to 50, so 2 * y + 100 runs from 100 to 200. Those are the edges of the rectangle {100, 100, 300, 200}, so the new check agrees with the literals already there.

The hand-computed literals stay. Replacing them with the landing check alone would be weaker, because a placement that mirrors the form also covers the same rectangle: a negative scale with a matching offset has the same bounds. The literals fix the sign and the landing check confirms their meaning, so the two complement each other.

The helper has to visit all four corners of the box, not two opposite ones, because a slanted matrix can put the extremes on the other diagonal. It starts from infinite bounds and narrows them with std::min and std::max. The rectangle may have its corners in either order, so the expected edges are the smaller and larger of each coordinate pair, not rect[0] to rect[3] as written. The turned case depends on this, since its rectangle is deliberately swapped.

The slanted case is there for that diagonal. With the box {0, 0, 30, 10} and the matrix {1, 0, -1, 1, 0, 0}, x becomes x - y, so the corners land at 0, 30, -10 and 20. The true range is -10 to 30, which is 40 wide. On a rectangle from 100 to 180 the scale is 2 and e is 100 - 2 * -10, which is 120. Code that used only the corners (0, 0) and (30, 10) would see 0 to 20 and arrive at a scale of 4 and an offset of 100, and this case would fail on both values.

The flipped case uses the matrix {1, 0, 0, -1, 0, 0}, which moves the box's y range from 0..50 to -50..0. Placed on {10, 20, 60, 120}, it needs sx 0.5, sy 2, e 10 and f = 20 - 2 * -50 = 120. The scale has to stay positive here: the flip belongs to the form's own matrix, and the placement should keep it rather than undo it. If someone took the height as a signed difference, sy would become -2, and the literal would expose it.

The header promises nullopt when a number is not finite. The table reaches that only through a rectangle from -1e308 to 1e308, whose width overflows even though each of its edges is finite. I add an infinite matrix offset and an infinite rectangle edge, so that infinity also comes in from the caller. I leave NaN out, because a NaN passed through min and max can vanish depending on argument order, and I would rather pin the clear cases than argue over that one here. All these rows expect nullopt, so the loop moves on before it reaches the landing check.

On the writing side, the offset 12345678901.5 appears at 15 digits and again at 10 digits with plain set, and both give the same text. Neither row shows what the plain flag actually changes. With plain off at 10 digits, "%.10g" rounds to 1.234567890e+10 and drops the trailing zero, so the expected operand is 1.23456789e+10. Next to the plain row, that makes the flag's effect visible in the table.

The second new writing case is a scale of 0.00001 at 15 digits, where printf switches to an exponent because the value is below 0.0001. The expected operand is 1e-05, with the two-digit exponent printf uses. I don't pin a small number with plain set: the header says only that it takes plain content-number form, without saying how many decimals that keeps. The two kinds of appearance that share this function write at different precisions, so the exponent rule is worth fixing at both 10 and 15 digits.

The landing comparison uses EXPECT_DOUBLE_EQ like its neighbours. That is safe because the boxes, matrices and scales that yield a placement are whole numbers or halves, so the products and sums are exact in a double. A future case with a scale such as one seventh might need a looser comparison for the landing, but that is a decision for whoever adds it. The only new dependencies are the standard headers algorithm and limits.

@@ -5,13 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
 using zorva::AppearancePlacement;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The left, bottom, right and top of box bbox once matrix m and then the
+// placing cm have been applied to its four corners.
+std::array<double, 4> PlacedBounds(const std::array<double, 4>& bbox, const std::array<double, 6>& m,
+                                   const AppearancePlacement& p) {
+    std::array<double, 4> bounds{kInf, kInf, -kInf, -kInf};
+    for (const double x : {bbox[0], bbox[2]}) {
+        for (const double y : {bbox[1], bbox[3]}) {
+            const double px = p.sx * (m[0] * x + m[2] * y + m[4]) + p.e;
+            const double py = p.sy * (m[1] * x + m[3] * y + m[5]) + p.f;
+            bounds[0] = std::min(bounds[0], px);
+            bounds[1] = std::min(bounds[1], py);
+            bounds[2] = std::max(bounds[2], px);
+            bounds[3] = std::max(bounds[3], py);
+        }
+    }
+    return bounds;
+}
 
 TEST(AppearancePlacement, MapsTheTransformedBoxOntoTheRectangle) {
     const std::array<double, 6> identity{1, 0, 0, 1, 0, 0};
@@ -24,6 +46,20 @@
     };
     const Case cases[] = {
         {"plain", {0, 0, 100, 50}, identity, {100, 100, 300, 200}, AppearancePlacement{2, 2, 100, 100}},
+        // Upside down: the box covers 0..100 x -50..0, and the scale stays
+        // positive; f = 20 - 2 * -50.
+        {"flipped",
+         {0, 0, 100, 50},
+         {1, 0, 0, -1, 0, 0},
+         {10, 20, 60, 120},
+         AppearancePlacement{0.5, 2, 10, 120}},
+        // Slanted to the left: the leftmost and rightmost corners are the
+        // upper left and lower right, -10..30; e = 100 - 2 * -10.
+        {"slanted",
+         {0, 0, 30, 10},
+         {1, 0, -1, 1, 0, 0},
+         {100, 0, 180, 30},
+         AppearancePlacement{2, 3, 120, 0}},
         // Turned a quarter and moved 5 right: the box covers -55..-15 x
         // 10..30; the rectangle, corners swapped, 20..100 x 40..200. Scale
         // 80 / 40 and 160 / 20; e = 20 - 2 * -55, f = 40 - 8 * 10.
@@ -35,6 +71,8 @@
         {"no width", {5, 0, 5, 50}, identity, {0, 0, 10, 10}, std::nullopt},
         {"no height", {0, 0, 100, 50}, {1, 0, 0, 0, 0, 0}, {0, 0, 10, 10}, std::nullopt},
         {"rectangle wider than a double", {0, 0, 1, 1}, identity, {-1e308, 0, 1e308, 1}, std::nullopt},
+        {"infinite matrix offset", {0, 0, 1, 1}, {1, 0, 0, 1, kInf, 0}, {0, 0, 10, 10}, std::nullopt},
+        {"infinite rectangle edge", {0, 0, 1, 1}, identity, {0, 0, kInf, 10}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +83,12 @@
         EXPECT_DOUBLE_EQ(got->sy, c.want->sy);
         EXPECT_DOUBLE_EQ(got->e, c.want->e);
         EXPECT_DOUBLE_EQ(got->f, c.want->f);
+        // Whatever the numbers, the placed box has to cover the rectangle.
+        const std::array<double, 4> placed = PlacedBounds(c.bbox, c.matrix, *got);
+        EXPECT_DOUBLE_EQ(placed[0], std::min(c.rect[0], c.rect[2]));
+        EXPECT_DOUBLE_EQ(placed[1], std::min(c.rect[1], c.rect[3]));
+        EXPECT_DOUBLE_EQ(placed[2], std::max(c.rect[0], c.rect[2]));
+        EXPECT_DOUBLE_EQ(placed[3], std::max(c.rect[1], c.rect[3]));
     }
 }
 
@@ -74,6 +118,16 @@
          15,
          false,
          " q 1 0 0 1 12345678901.5 0 cm /Fm0 Do Q"},
+        {"hundred-thousandth scale at 15 digits",
+         {0.00001, 2, 0, 0},
+         15,
+         false,
+         " q 1e-05 0 0 2 0 0 cm /Fm0 Do Q"},
+        {"eleven-digit offset at 10 digits",
+         {1, 1, 12345678901.5, 0},
+         10,
+         false,
+         " q 1 0 0 1 1.23456789e+10 0 cm /Fm0 Do Q"},
         {"eleven-digit offset written plainly",
          {1, 1, 12345678901.5, 0},
          10,
